The print tests read the text between the header rule and the footer rule of every page at one page size, chosen from the document's orientation option. A portrait print can hold landscape pages, as the change register followed by the operations register shows. On those pages the text read includes the footer and misses the right-hand part, so a page with only its frame can pass as having content. Each page's body should be read at that page's own size. The print of those two registers should also be checked for empty pages and for correctly bounded landscape bodies.

The method `stampa` fills `s.corpi` with what each page holds between the two rules. It takes one width and one height from `s.documento.orizzontale`, either 842 by 595 points or 595 by 842, and runs `pdftotext` once over the whole file with the crop rectangle that follows from them. That is right only when all the pages share one size.

They do not always share one. The renderer's layout state keeps a size for the pages to come, which is the document's or a landscape one while a section too wide for a portrait page is drawn. The register test relies on this: it looks for the first portrait page after landscape ones and fails if there is none, and its selection does not ask for landscape.

The numbers show the effect. For a portrait print the crop starts at 46 points from the top, ends at 842 minus 38, which is 804, and is 595 wide. On a landscape page of 842 by 595 that rectangle runs past the bottom edge, so the footer falls inside it, while everything to the right of 595 points is left out. With the page's own size the same page is read from 46 to 557 points and over the full 842 points of width. A portrait page still gets 595 wide and 46 to 804, exactly as today.

The footer matters most. The empty-page check, `nessuna_pagina_vuota`, probably works on `corpi` and takes the frame texts it knows out of them. A page number read as part of the body would then count as content, and a landscape page with nothing between its rules could pass. The lost right-hand part is the opposite error: content placed only there would be missed.

The sizes have to come from the file, because the composed document only states the orientation asked for. `parole_leggi` already returns each page's width and height along with its words. I keep its result in `Stampa` as `lette`, and the three places that read the same file again for the words use that field. The extra reading that `stampa` now needs is therefore not repeated by the checks that follow it.

One could run `pdftotext` once per page, but a whole-project print would start a process for each page. I prefer one run per distinct page size, where each page keeps the text from the run at its own size. A print with a single size still needs one crop run, and a mixed one needs two. Building the bodies from the boxed words would avoid the crop altogether, but it could change the order and spacing of the text that existing comparisons see, so I leave the extraction method alone.

Page sizes arrive as fractional points, since A4 is not a whole number of points. I round them to the nearest integer, which gives the 595 and 842 used now, and use the rounded pair both to collect the distinct sizes and to match pages to runs. The 46 and 38 become named constants because the register test needs the same bounds. The count of bodies is still compared with the count of pages, each run must also return one text per page, and the copying loop stops at the shorter list so that a mismatch is reported and nothing is indexed out of range.

The register test is the natural place to pin this down, since it is sure to have pages of both orientations. It should run the empty-page check as well. Then, for every landscape page, I join the words whose boxes start below the body's lower bound, which form the footer line, and require that this line is not in the body. If a landscape page had no footer words, the joined text would be empty, the search would succeed at position zero and the check would fail, so it cannot pass by finding nothing to compare.

The width needs its own check. The test already knows `ultima`, the longest word of the last column's heading in the operations register. Wherever that word is read inside the body bounds of a landscape page, the body text of that page must contain it. I limit this to one known word. Comparing every word would be fragile, because `pdftotext` may join words hyphenated at line ends in its running text. If the table does not touch a landscape page in one of the languages, this check simply has nothing to compare there.

The expectations on the program stay what this test class already asks of its prints: pages have content, and the footer lies below its rule. What becomes stricter is the reading of landscape pages inside portrait prints. An empty one, should the renderer ever produce it, would now be reported by its page number.

@@ -67,11 +67,21 @@
   for (std::size_t p = s.find(parte); p != std::string::npos; p = s.find(parte)) s.erase(p, parte.size());
 }
 
+// The bounds of a page's body in points: from the top edge to below the header rule (15.5 mm), and from the
+// bottom edge to above the footer rule (13 mm).
+constexpr int kSopraCorpo = 46, kSottoCorpo = 38;
+
+// A page's width and height in whole points.
+std::pair<int, int> formato_intero(const std::pair<double, double>& pagina) {
+  return {static_cast<int>(std::lround(pagina.first)), static_cast<int>(std::lround(pagina.second))};
+}
+
 struct Stampa {
   std::string nome;
   pdf::DocumentoPdf documento;
   std::vector<std::string> pagine;  // each page's text, white space joined, without the contents list
   std::vector<std::string> corpi;   // each page's text between the header rule and the footer rule
+  strumenti::PagineLette lette;     // each page's size, and every word with its box
   std::filesystem::path file;
 };
 
@@ -119,16 +129,25 @@
       }
       s.pagine.push_back(std::move(pagina));
     }
-    // The content area in points at 72 dpi: below the header rule (15.5 mm) and above the footer rule
-    // (13 mm from the bottom).
-    const int larghezza = s.documento.orizzontale ? 842 : 595, altezza = s.documento.orizzontale ? 595 : 842;
-    const int alto = 46, basso = altezza - 38;
-    auto corpo = strumenti::esegui("pdftotext", {"-enc", "UTF-8", "-x", "0", "-y", std::to_string(alto), "-W",
-                                                 std::to_string(larghezza), "-H", std::to_string(basso - alto),
-                                                 file.string(), "-"});
-    EXPECT_EQ(corpo.codice, 0) << s.nome;
-    s.corpi = pagine_dividi(corpo.testo);
+    // The content area at 72 dpi, by each page's own size: a portrait print has landscape pages where a
+    // section is too wide. The file is read once for each size, and a page keeps the text read at its own.
+    s.lette = strumenti::parole_leggi(file);
+    s.corpi.resize(s.lette.pagine.size());
     EXPECT_EQ(s.corpi.size(), s.pagine.size()) << s.nome;
+    std::set<std::pair<int, int>> formati;
+    for (const auto& pagina : s.lette.pagine) formati.insert(formato_intero(pagina));
+    for (const auto& formato : formati) {
+      const int altezza = formato.second - kSottoCorpo - kSopraCorpo;
+      auto corpo = strumenti::esegui("pdftotext", {"-enc", "UTF-8", "-x", "0", "-y", std::to_string(kSopraCorpo), "-W",
+                                                   std::to_string(formato.first), "-H", std::to_string(altezza),
+                                                   file.string(), "-"});
+      EXPECT_EQ(corpo.codice, 0) << s.nome;
+      auto letti = pagine_dividi(corpo.testo);
+      EXPECT_EQ(letti.size(), s.corpi.size()) << s.nome;
+      for (std::size_t i = 0; i < std::min(letti.size(), s.corpi.size()); ++i) {
+        if (formato_intero(s.lette.pagine[i]) == formato) s.corpi[i] = std::move(letti[i]);
+      }
+    }
     return s;
   }
 
@@ -223,7 +242,7 @@
 // A print read back word by word: nothing below the content area, beyond a side margin or off the page, no
 // text below 7 points, no page (but the last) ending with a heading, no word of a table split across lines.
 void impaginazione_verifica(const Stampa& s) {
-  const auto lette = strumenti::parole_leggi(s.file);
+  const auto& lette = s.lette;
   ASSERT_EQ(lette.pagine.size(), s.pagine.size()) << s.nome;
   // The footer's own words: its text and the page numbering.
   auto piede = parole_dividi(spazi_uniti(
@@ -405,8 +424,22 @@
   sel.opzioni.lingua = l == Lingua::it ? "it" : "en";
   auto s = stampa("moc-then-operations", sel);
   ASSERT_FALSE(s.file.empty());
-  const auto lette = strumenti::parole_leggi(s.file);
+  const auto& lette = s.lette;
   impaginazione_verifica(s);
+  nessuna_pagina_vuota(s);
+  // The footer of a landscape page is no part of its body, though the print is a portrait one.
+  ASSERT_EQ(s.corpi.size(), lette.pagine.size()) << s.nome;
+  std::vector<std::string> piedi(lette.pagine.size());
+  for (const auto& p : lette.parole) {
+    if (p.y0 < lette.pagine[p.pagina].second - kSottoCorpo) continue;
+    auto& piede = piedi[p.pagina];
+    piede += (piede.empty() ? "" : " ") + p.testo;
+  }
+  for (std::size_t i = 0; i < piedi.size(); ++i) {
+    if (lette.pagine[i].first < lette.pagine[i].second) continue;
+    EXPECT_EQ(spazi_uniti(s.corpi[i]).find(piedi[i]), std::string::npos)
+        << s.nome << ": the body of page " << i + 1 << " holds the footer \"" << piedi[i] << "\"";
+  }
   // The operations register's first wide table.
   const pdf::blocco::Tabella* tabella = nullptr;
   for (const auto& sezione : s.documento.sezioni) {
@@ -449,6 +482,12 @@
     intestazione = intestazione || (p.pagina == verticale && p.testo == ultima);
     inizia = inizia || (p.pagina < verticale && p.testo == prima_riga);
     continua = continua || (p.pagina == verticale && p.testo == ultima_riga);
+    // The body of a landscape page is read over its whole width, the last column's heading included.
+    const auto& [w, h] = lette.pagine[p.pagina];
+    if (w > h && p.testo == ultima && p.y0 > kSopraCorpo && p.y1 < h - kSottoCorpo) {
+      EXPECT_NE(s.corpi[p.pagina].find(ultima), std::string::npos)
+          << s.nome << ": the body of page " << p.pagina + 1 << " lacks \"" << ultima << "\"";
+    }
   }
   // The Italian print is the case as reported: its table starts on the last landscape page.
   if (l == Lingua::it) EXPECT_TRUE(inizia && continua) << s.nome << ": the register does not go on from landscape";
@@ -472,7 +511,7 @@
       auto s = stampa(std::string(id) + (copertina ? "-cover" : "") + "-long-title", sel);
       ASSERT_FALSE(s.file.empty());
       impaginazione_verifica(s);
-      const auto lette = strumenti::parole_leggi(s.file);
+      const auto& lette = s.lette;
       std::set<std::string> prima;
       for (const auto& p : lette.parole) {
         if (p.pagina == 0) prima.insert(p.testo);
